The shape tests call the library's `PutShape` just once, on an empty library, and never call `PutShapeAt` or `IsShapeAt`. Replacing a saved shape, by name or by index, is therefore untested, although a mistake there would overwrite or duplicate a user's shape.

Please cover these cases:
- putting a shape under a name already held in other letter case
- putting a shape at an index when two shapes share a name
- putting shapes into a full library
- recognising a shape given in unrounded millimetre conversions, before and after a save and load

The existing checks should stay as strict as they are.

The library's `PutShape` promises more than the tests ask of it. According to its header, it puts a shape in place of the one that bears the same name, spelled as given now, or at the end, and it returns -1 when 24 others are held. The millimetre test exercises only the "at the end" case, because it puts a single shape called "Metric" and expects index 0. `PutShapeAt` and `IsShapeAt` have no test at all, so a regression in replacing a shape would go unnoticed.

Part of the cause is the fixture. Its own `PutShape` appends through `AppendShape` and writes the objects straight into the slots, which is right for setting up a table but never reaches the library function. A test that wants the real function has to fill a `SavedShape` by hand, as the millimetre test does with a name copy, a count and an object assignment. I want a small fixture helper, `ShapeOf`, that builds such a record from a name and a list of objects. The millimetre test can use it too, with the same name and the same numbers.

I considered making the fixture's `PutShape` call the library function instead. That would change the setup of other tests: shapes with equal names would replace each other rather than stand side by side, and the numbers would be rounded before a test looks at them. The test of a full library that recovers only what it holds fills all its places under the single name "A", so it depends on plain appending. A separate helper leaves that setup alone.

The millimetre test is also the natural place for `IsShapeAt`. The given width is 10 / 25.4, about 0.3937008, while the library keeps 0.3937. A plain comparison of those two doubles says they differ, yet the header describes the comparison as one with the shape as it comes back from the settings file. Today the test only finds the shape through a record built from the kept numbers. With the new checks, the original unrounded record must be recognised at index 0 both before the save and after the load. I also want a near miss: the same record with its width made larger by 0.001 gives about 0.3947 at four decimals, so it must not be recognised.

For replacement by name, I put "Bracket" with two objects and "Ear" with one, then "BRACKET" with a single slot. The last call has to return 0, the library has to stay at two shapes, and the name at index 0 has to become "BRACKET". Going from two objects to one matters, because an implementation that forgot to take over the count would leave the old line in the shape. Checking that "Ear" still stands at index 1 guards against a removal followed by an append.

Replacement by index needs two shapes of one name, since only that separates it from replacement by name. Putting the same "Ear" twice at -1 must give 0 and then 1. Putting a larger "Ear" at 1 must then change the second and leave the first as it was. I do not assert what happens to the name when a differently named shape goes to an existing index, because the header says only that the name is not looked at.

The full library deserves its own case beside the recovery one. I fill the 24 places with the names A to X, so each name has one clear index. Putting "Z" by name or at -1 must give -1, while "c" must give 2 and index 23 must still accept a shape. The count has to remain `kMaxShapes` after all four calls. This catches a capacity check that runs before the search for the name and so refuses a legitimate replacement.

All expectations rest on the documented behaviour of these functions, and I keep the numbers to values that four decimals hold exactly, except where rounding is the point. I leave groups at 0, because how they are treated when a shape is put is a separate question. No product code has to change, and `CopyBounded` and `std::vector` are already in use here, so no further include is needed.

@@ -36,6 +36,14 @@
   static void PutShape(const char16_t* name, std::vector<SketchObject> objects) {
     SavedShape& shape = shapeLibrary.shapes[AppendShape(name)];
     for (const SketchObject& object : objects) shape.objects[shape.count++] = object;
+  }
+  // A record to hand to the library's own PutShape, PutShapeAt and IsShapeAt. The count is not
+  // checked here either.
+  static SavedShape ShapeOf(const char16_t* name, std::vector<SketchObject> objects) {
+    SavedShape shape;
+    CopyBounded(shape.name, kShapeNameUnits, name);
+    for (const SketchObject& object : objects) shape.objects[shape.count++] = object;
+    return shape;
   }
   static std::u16string NameOf(int index) { return shapeLibrary.shapes[index].name; }
 };
@@ -488,12 +496,10 @@
 
 // PutShape keeps 10 / 25.4 as 0.3937 and 100 / 3 as 33.3333. A record built from these kept
 // numbers therefore matches both before and after the four-decimal save and load. morva:: selects
-// the library's PutShape over the fixture's.
+// the library's PutShape over the fixture's. IsShapeAt knows the unrounded shape both times.
 TEST_F(Shapes, AShapeFromMillimetresIsFoundAfterARestartAsWell) {
-  SavedShape shape;
-  CopyBounded(shape.name, kShapeNameUnits, u"Metric");
-  shape.count = 1;
-  shape.objects[0] = {kTypeRectangle, 0, 1 / 25.4, -2 / 25.4, 10 / 25.4, 7 / 25.4, 100.0 / 3};
+  const SavedShape shape = ShapeOf(
+      u"Metric", {{kTypeRectangle, 0, 1 / 25.4, -2 / 25.4, 10 / 25.4, 7 / 25.4, 100.0 / 3}});
   ASSERT_EQ(morva::PutShape(shape), 0);
   // What a block holds that was made from it.
   const SketchObject& kept = shapeLibrary.shapes[0].objects[0];
@@ -501,10 +507,41 @@
       RecordOf({{kept.type, 0, kept.x, kept.y, kept.size, kept.size2, kept.angle}});
   EXPECT_NEAR(kept.size, 0.3937, 1e-12);
   EXPECT_NEAR(kept.angle, 33.3333, 1e-12);
+  EXPECT_TRUE(IsShapeAt(0, shape));
   SaveShapeLibrary();
   LoadShapeLibrary();
+  EXPECT_TRUE(IsShapeAt(0, shape));
+  SavedShape wider = shape;
+  wider.objects[0].size += 0.001;
+  EXPECT_FALSE(IsShapeAt(0, wider));
   EXPECT_EQ(RecoverProjectShape(record), 0);
   EXPECT_EQ(shapeLibrary.count, 1);
+}
+
+// BRACKET takes the place of Bracket, with its own spelling and its one object instead of two.
+TEST_F(Shapes, PutUnderAHeldNameReplaceTheShapeThatBearsIt) {
+  const SketchObject circle = {kTypeCircle, 0, 0, 0, 1, 0, 0};
+  ASSERT_EQ(morva::PutShape(ShapeOf(u"Bracket", {circle, {kTypeLine, 0, 1, 2, 3, 0, 30}})), 0);
+  ASSERT_EQ(morva::PutShape(ShapeOf(u"Ear", {circle})), 1);
+  const SavedShape changed = ShapeOf(u"BRACKET", {{kTypeSlot, 0, 0.5, 0, 2, 0.25, 0}});
+  EXPECT_EQ(morva::PutShape(changed), 0);
+  EXPECT_EQ(shapeLibrary.count, 2);
+  EXPECT_EQ(NameOf(0), u"BRACKET");
+  EXPECT_EQ(shapeLibrary.shapes[0].count, 1);
+  EXPECT_TRUE(IsShapeAt(0, changed));
+  EXPECT_EQ(NameOf(1), u"Ear");
+}
+
+// An index of -1 appends even under a held name, and index 1 changes the second Ear only.
+TEST_F(Shapes, PutAtAnIndexLeaveAnotherOfTheSameNameAlone) {
+  const SavedShape small = ShapeOf(u"Ear", {{kTypeCircle, 0, 0, 0, 1, 0, 0}});
+  const SavedShape large = ShapeOf(u"Ear", {{kTypeCircle, 0, 0, 0, 2, 0, 0}});
+  ASSERT_EQ(PutShapeAt(-1, small), 0);
+  ASSERT_EQ(PutShapeAt(-1, small), 1);
+  EXPECT_EQ(PutShapeAt(1, large), 1);
+  EXPECT_EQ(shapeLibrary.count, 2);
+  EXPECT_TRUE(IsShapeAt(0, small));
+  EXPECT_TRUE(IsShapeAt(1, large));
 }
 
 // An unmatched record is added under the name "Recovered project shape" with its items copied, and
@@ -548,5 +585,19 @@
   EXPECT_EQ(RecoverProjectShape(RecordOf({{kTypeCircle, 0, 24, 0, 1, 0, 0}})), -1);
 }
 
+// The 24 shapes are named A to X. Z finds no room, but a held name or index can still be replaced.
+TEST_F(Shapes, AFullLibraryTakesOnlyWhatReplacesAShape) {
+  for (int i = 0; i < kMaxShapes; ++i) {
+    const char16_t name[] = {static_cast<char16_t>(u'A' + i), 0};
+    PutShape(name, {});
+  }
+  const SketchObject circle = {kTypeCircle, 0, 0, 0, 1, 0, 0};
+  EXPECT_EQ(morva::PutShape(ShapeOf(u"Z", {circle})), -1);
+  EXPECT_EQ(PutShapeAt(-1, ShapeOf(u"Z", {circle})), -1);
+  EXPECT_EQ(morva::PutShape(ShapeOf(u"c", {circle})), 2);
+  EXPECT_EQ(PutShapeAt(23, ShapeOf(u"X", {circle})), 23);
+  EXPECT_EQ(shapeLibrary.count, kMaxShapes);
+}
+
 }  // namespace
 }  // namespace morva
